The tree list's input tests do not cover lock boxes, so a fault in locking would go unnoticed. Test that a lock reaches the children, shows as partial on the parent, can be refused by the parent window, and leaves the check states alone.

The style constants at the top are kTree and kMulti, and neither sets TLS_LOCKBOXES. The check next to the place where I want the new case reads GetCheck, which is the check box half of the behaviour. The control declares ToggleCheck and ToggleLock as two calls to the same ToggleBox, separated only by a bool. It promises the same rules for both: the new state goes to the subtree, every parent shows the union of its children, and the parent window may veto. If the bool were mixed up inside ToggleBox, locking could break while the check boxes still work, so the lock side needs its own case.

I add a style constant with both kinds of boxes and use it for a separate test. Extending the check box case would be shorter, but a failure there would not say at once which box is wrong. Turning on TLS_CHECKBOXES along with TLS_LOCKBOXES lets the same test confirm that the two states are independent. I leave out the styles that keep a box to its own item, because the exact effect on parents under those styles still has to be checked.

Take a top item with children a and b, all unlocked at the start. Today no expectation covers this. In the new case, ToggleLock(top) must give 1 for both a and b. ToggleLock(a) must then give 0 for a and 2 for top, since only b is still locked. The check state must be 0 for all three items at the end.

The veto needs care. The script answers -1 to TLN_ITEMLOCK, which is -428, and 0 to any other code. ToggleLock(b) must therefore leave b at 1 and top at 2. If the control asked with TLN_ITEMCHECK by mistake, the script would allow the change and b would drop to 0, so the test also pins the notice code. I install the script after the first two toggles because those have to go through.

@@ -39,6 +39,8 @@
 // Differs from kTree in nothing but the multiple selection, so the two show what that flag alone
 // changes.
 const std::uint32_t kMulti = kTree | TLS_MULTISELECT;
+// Shows both boxes, so a test can tell that using one leaves the other alone.
+const std::uint32_t kBoxes = kTree | TLS_CHECKBOXES | TLS_LOCKBOXES;
 
 }  // namespace
 
@@ -335,6 +337,27 @@
   EXPECT_EQ(b->GetCheck(), 1);
 }
 
+// A lock spreads as a check does, but it has its own state and asks with its own notice.
+TEST(TreeListInput, LockBoxesGiveTheirStateToTheSubtreeAndTheParents) {
+  InputFixture f(kBoxes, 1);
+  CTreeListItem* top = f.items[0];
+  top->ModifyState(TLIS_EXPANDED, 0);
+  CTreeListItem* a = f.ctrl.InsertItem("a", 0, top);
+  CTreeListItem* b = f.ctrl.InsertItem("b", 0, top);
+  f.ctrl.ToggleLock(top);
+  EXPECT_EQ(a->GetLock(), 1);
+  EXPECT_EQ(b->GetLock(), 1);
+  f.ctrl.ToggleLock(a);
+  EXPECT_EQ(a->GetLock(), 0);
+  EXPECT_EQ(top->GetLock(), 2);  // partly
+  // Refuses locks only, so b can stay locked only if the control asks with the lock's own code.
+  f.parent.answer = [](const RecordedNotice& n) { return n.code == TLN_ITEMLOCK ? -1 : 0; };
+  f.ctrl.ToggleLock(b);
+  EXPECT_EQ(b->GetLock(), 1);
+  EXPECT_EQ(top->GetLock(), 2);
+  for (const CTreeListItem* i : {top, a, b}) EXPECT_EQ(i->GetCheck(), 0);
+}
+
 TEST(TreeListInput, EnsureVisibleScrollsByOneRowOrToTheTop) {
   InputFixture f(kTree, 100);
   const int whole = f.ctrl.GetRowArea().height() / f.ctrl.GetItemHeight();
